While an error box is open, the program keeps handling events. A second error then opens another box on top of the first, and a fault that repeats with every repaint buries the user in boxes. Show one box at a time: count repeats of the same error in its box, let different errors wait their turn in order, and end a flood with a count of what was left out.

Errors outside event handlers should also reach the user. Today an exception while the Desktop is being built, or one not derived from std::exception during start or shutdown, ends the program without any message.

The present reportError builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop, so timers, sockets and repaints are still served while the user reads the text. Every event goes through notify, and notify calls reportError for whatever escapes a handler. Nothing in reportError knows that a box is already on screen, so a second error opens a second box from inside the first one's loop.

The worst source is probably a paint handler that throws. Showing or moving the box exposes the window beneath it, the repaint throws again, and another box opens. Timers are a milder case, because Qt does not normally fire a timer again while that timer's own event is still being delivered. Several different timers or a socket notifier can still produce the pile.

Take a handler that throws "Bad picture" four times, three of them while the first box is open. Under the present lines that gives four boxes nested in one another, all with the same text. The newest is on top and has to be closed first. With the new lines there is one box with the same text, and the line under it reads "This error has occurred 4 times." One click ends it.

With different texts the order matters too. Suppose errors A, B, A and C arrive while the box for the first A is up. Today the user reads C first and works backwards, although A is most likely the cause and the others its consequences. With a list of reports, A stays on screen and its count becomes 2, then B follows, then C. So I keep the reports in a deque whose front is the one on screen, and I search it by text.

The simplest alternative is a flag that drops any error arriving while a box is open. It would stop the pile, but it would also hide B and C, and B may be the message that explains a lost connection. Another is a non-modal box using open instead of exec. That changes what reportError promises: runQuorvel calls it just before returning 1, when no event loop would remain to show the box. So the outermost call has to keep blocking, and only the calls made while a box is open return at once.

A flood of distinct texts needs a bound, since each one costs the user a click and some messages may carry a number that changes every time. I allow ten reports in the list, counting the one on screen. Anything beyond that only raises a counter, and when the list runs empty a last box says "Further errors not shown: " with that number. Nothing is dropped silently, and the counter starts again from zero afterwards.

The parent of the box is a second hazard in the same lines. The box is a child of activeWindow() and lives on the stack. If that window is deleted while the box is open, Qt deletes the box as a child, and the stack object is then destroyed a second time. The splash probably deletes itself at the end of start-up, so this can happen. I allocate the box on the heap and hold it in a QPointer. If the pointer is null after exec, the box went down with its parent, so the report stays at the front and is shown again over whichever window is active by then.

That loop cannot spin when the program quits. Quitting ends the nested event loop but does not delete the box, so the pointer is still set and the report is removed. Reports still waiting at that moment probably get no more than a glimpse, because Qt refuses to run new loops once a quit is under way. Today's nested boxes are closed by the quit in the same way, so nothing is lost that is kept now.

The other half is the code that no event handler surrounds. In runQuorvel, defaultFolders and desktop.start() each have a try block, but Desktop desktop(folders) stands between them with no protection. Its constructor builds the keyring store, the OAuth service and the Program, and an exception from any of them leaves runQuorvel and ends in std::terminate. guard.acquire() is just as exposed. For a desktop program started from a menu, that means it simply does not appear.

The try blocks that do exist catch only std::exception, whereas notify also catches everything else and reports "Unknown error". The shutdown lambda has the same narrow catch. Rather than add a second catch clause in each place, I let one function rethrow the current exception and turn it into text, and notify uses it as well. The texts stay what they are now: what() passed through fromBytes, or "Unknown error".

For the steps outside the event loop, a small runStep calls a function, reports whatever it throws, and says whether it succeeded. The lock is one step, and folders, Desktop and start together are another. A std::runtime_error from the Desktop constructor goes to std::terminate today. With runStep, its text appears in the error box and runQuorvel returns 1, as it already does for a failed start. An instance that finds another one running still returns 0.

A single try around the whole of runQuorvel's work would be shorter, but it would unwind the Desktop before the box opens. A splash window made during start could then still be on screen, drawing from a form that no longer exists, while the box runs its event loop. So the Desktop moves into a std::unique_ptr declared outside the step. A failed start is reported while the Desktop still exists, as it is now, and the destruction order relative to guard and app is unchanged. The remaining uses of desktop become arrow accesses.

One consequence is worth accepting knowingly. If a modal window opens on top of an error box and its handler throws, that error waits until the box below is closed, where today it would appear at once. The order remains honest and the text is not lost. An error that comes back after the user has closed its box opens a new one, which is right, because it has happened again.

A test can drive this through reportError. While the first box is open, a single-shot timer reports the same text and then a different one. The test should find only one visible QMessageBox, with the count 2 in its informative text, and then the other text once the first is closed. A second test should send more than ten distinct texts and expect the closing count. A third should delete the parent window while the box is open and expect the same report again. It is also worth checking that a lone error still gives a critical box with its plain text and no extra line.

@@ -4,20 +4,29 @@
  * on, and the start sequence. runQuorvel takes a single-instance guard, finds the folders, builds
  * the Desktop (which maps each form name to the window that shows it), starts it and runs the
  * event loop. A termination signal closes the main window from inside the loop, and quitting calls
- * the program's shutdown.
+ * the program's shutdown. Error boxes open one at a time: what goes wrong while one is open is
+ * counted in it or waits for its turn. The steps outside the event loop report their errors the
+ * same way.
  */
 #include "ui/application.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <QTimer>
@@ -42,6 +51,87 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// What the exception being handled says. To be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fromBytes(error.what());
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The errors to show, one box at a time. A box runs an event loop of its own, in which timers,
+// sockets and repaints go on, so more errors can come while it is open: one whose text is already
+// here is counted, any other waits until the boxes before it are closed.
+class ErrorReports {
+public:
+    // Returns once every report is closed, or at once when a box is open already: the call that
+    // opened that box shows this report too.
+    void report(const QString& text);
+
+private:
+    struct Report {
+        QString text;
+        int times = 1;
+    };
+    // The user has to close each box: past this many, errors are only counted.
+    static constexpr std::size_t kMaxReports = 10;
+
+    bool showFirst();
+    void showTimes();
+
+    std::deque<Report> reports_;  // the first one is on screen
+    QPointer<QMessageBox> box_;
+    int leftOut_ = 0;
+};
+
+void ErrorReports::report(const QString& text) {
+    const auto known = std::find_if(reports_.begin(), reports_.end(),
+                                    [&text](const Report& report) { return report.text == text; });
+    if (known != reports_.end()) {
+        ++known->times;
+        if (known == reports_.begin()) showTimes();
+        return;
+    }
+    if (reports_.size() >= kMaxReports) {
+        ++leftOut_;
+        return;
+    }
+    reports_.push_back({text});
+    if (reports_.size() > 1) return;
+    while (!reports_.empty()) {
+        if (showFirst()) reports_.pop_front();
+        if (reports_.empty() && leftOut_ > 0)
+            reports_.push_back({QString("Further errors not shown: %1").arg(std::exchange(leftOut_, 0))});
+    }
+}
+
+// False when the box went down with the window under it, before the user closed it.
+bool ErrorReports::showFirst() {
+    // Not on the stack: a window deleted while the box is open (the splash deletes itself) deletes
+    // the box as its child.
+    box_ = new QMessageBox(QMessageBox::Critical, "Quorvel", reports_.front().text, QMessageBox::Ok,
+                           QApplication::activeWindow());
+    // An error's text may be a server's reply line: never markup.
+    box_->setTextFormat(Qt::PlainText);
+    showTimes();
+    box_->exec();
+    const bool closed = !box_.isNull();
+    delete box_.data();
+    return closed;
+}
+
+void ErrorReports::showTimes() {
+    const int times = reports_.front().times;
+    if (box_ && times > 1) box_->setInformativeText(QString("This error has occurred %1 times.").arg(times));
+}
+
+}  // namespace
+
 QuorvelApplication::QuorvelApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("Quorvel");
     setOrganizationName("Velmont");
@@ -54,19 +144,15 @@
 bool QuorvelApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        reportError(fromBytes(error.what()));
     } catch (...) {
-        reportError("Unknown error");
+        reportError(currentErrorText());
     }
     return false;
 }
 
 void QuorvelApplication::reportError(const QString& text) {
-    // An error's text may be a server's reply line: never markup.
-    QMessageBox box(QMessageBox::Critical, "Quorvel", text, QMessageBox::Ok, activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    static ErrorReports reports;
+    reports.report(text);
 }
 
 Desktop::Desktop(const Folders& folders)
@@ -142,6 +228,18 @@
 
 namespace {
 
+// Runs a step of the program that no event handler surrounds, so that notify() does not see what
+// it throws. True when the step ended well, false after its error was reported.
+bool runStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        QuorvelApplication::reportError(currentErrorText());
+        return false;
+    }
+}
+
 // A session's end or `kill` asks the program to quit: it closes as through
 // its exit button (QUIT to an open session, the settings saved) instead of
 // dying with them unsaved. The handler only writes to a pipe the event loop
@@ -190,35 +288,27 @@
     app.setWindowIcon(programIcon());
 
     SingleInstance guard(options.instanceName);
-    if (!guard.acquire()) return 0;  // the running instance comes forward instead
-
-    Desktop::Folders folders;
-    try {
-        folders = defaultFolders();  // fails without a home folder
-    } catch (const std::exception& error) {
-        QuorvelApplication::reportError(fromBytes(error.what()));
-        return 1;
-    }
-    Desktop desktop(folders);
-    // The start at log-in: the program comes up in the notification area.
-    desktop.program.trayAtStart = app.arguments().contains("--tray");
-    try {
-        desktop.start();
-    } catch (const std::exception& error) {
-        QuorvelApplication::reportError(fromBytes(error.what()));
-        return 1;
-    }
+    bool onlyInstance = false;
+    if (!runStep([&] { onlyInstance = guard.acquire(); })) return 1;
+    if (!onlyInstance) return 0;  // the running instance comes forward instead
+
+    // Declared outside the step that fills it: when the start fails, the error box opens while the
+    // Desktop still exists, so no window on screen has lost its form.
+    std::unique_ptr<Desktop> desktop;
+    const bool started = runStep([&] {
+        desktop = std::make_unique<Desktop>(defaultFolders());  // fails without a home folder
+        // The start at log-in: the program comes up in the notification area.
+        desktop->program.trayAtStart = app.arguments().contains("--tray");
+        desktop->start();
+    });
+    if (!started) return 1;
     // Set after start, when the main window exists: a second start asks this one to come forward
     // from the tray.
-    guard.onActivationRequest = [&desktop] { desktop.tray.showApplication(); };
-    closeOnTerminationSignals(desktop.mainWindow.get());
+    guard.onActivationRequest = [&desktop] { desktop->tray.showApplication(); };
+    closeOnTerminationSignals(desktop->mainWindow.get());
     // An error during shutdown is reported, but the quit still goes on.
     QObject::connect(&app, &QApplication::aboutToQuit, [&desktop] {
-        try {
-            desktop.program.shutdown();
-        } catch (const std::exception& error) {
-            QuorvelApplication::reportError(fromBytes(error.what()));
-        }
+        runStep([&desktop] { desktop->program.shutdown(); });
     });
 
     if (options.onShownThenQuit) {
@@ -226,8 +316,8 @@
         auto* poll = new QTimer(&app);
         // Captures by reference: desktop, app, poll and options all live until exec returns.
         QObject::connect(poll, &QTimer::timeout, [&] {
-            if (desktop.mainWindow->isVisible() && desktop.mainWindow->windowHandle() &&
-                desktop.mainWindow->windowHandle()->isExposed()) {
+            if (desktop->mainWindow->isVisible() && desktop->mainWindow->windowHandle() &&
+                desktop->mainWindow->windowHandle()->isExposed()) {
                 poll->stop();
                 options.onShownThenQuit();
                 app.quit();
